The S-DD1 tests run one DMA transfer at a time, so a channel that disturbs another channel's decoded bytes or ends its transfer early could go unnoticed. Cover two transfers under way together, both while they deliver bytes and in the snapshot test.

The chip has eight DMA channels, and each Sdd1DmaChannel record has its own buffer, position and remaining count. That separation only matters when two transfers overlap. The snapshot test comes close: it sets $4800 to $0F and $4801 to $05, which arms channels 0 and 2. It then starts only channel 2, so channel 0 is armed but idle when the state is saved.

I want a DMA test that starts two channels before it reads from either, then takes one byte from each in turn. Running one transfer to its end and then the other would be simpler, but a decoder that shared one buffer between channels could still pass. Alternating single bytes makes any shared state show up at once. The two blocks differ in content, header and length, so bytes from the wrong block cannot pass as the right ones.

The lengths are 600 bytes on channel 2 and 250 on channel 6. With $4801 at $44, the pass with i = 249 delivers channel 6's last byte. The register must then read $04, channel 6 must be inactive, and channel 2 must still be active with 350 bytes to go. Different lengths let the test check that moment; with equal lengths both channels would finish in the same pass. After the loop $4801 must be 0 and both outputs must equal their inputs.

In the snapshot test I start channel 0 as well, with source $C08000 and 40 bytes, before channel 2 starts. Today channel 0's record holds no transfer; with the second start it is active with 40 bytes remaining, beside channel 2, which has given one of its 300 bytes. The test probably compares the whole saved block after a load, so it needs no separate assertion for the second channel. The bad-byte cases there should still be refused, since they overwrite single fields with out-of-range values.

@@ -475,6 +475,34 @@
   EXPECT_EQ(sdd1_dma_get_byte(chip.sdd1, 0), 0);
 }
 
+// Two transfers under way at once, a byte of each in turn: each channel gives
+// its own block, and the end of the shorter leaves the longer running.
+TEST(Sdd1Dma, ChannelsReadInTurnEachGiveTheirOwnBlock) {
+  std::vector<uint8_t> longer = tile_bytes(600, 4), shorter = random_bytes(250, 21);
+  std::vector<Block> blocks = compress({{0x40, longer}, {0xB0, shorter}});
+  ASSERT_EQ(blocks.size(), 2u);
+  Chip chip;
+  chip.put(0x8000, blocks[0].packed);
+  chip.put(0x48000, blocks[1].packed);
+  sdd1_write(chip.sdd1, 0x4800, 0x44);
+  sdd1_write(chip.sdd1, 0x4801, 0x44);
+  sdd1_dma_init(chip.sdd1, 2, 0xC08000, uint16_t(longer.size()));
+  sdd1_dma_init(chip.sdd1, 6, 0xC48000, uint16_t(shorter.size()));
+  std::vector<uint8_t> got2, got6;
+  for (size_t i = 0; i < longer.size(); ++i) {
+    got2.push_back(sdd1_dma_get_byte(chip.sdd1, 2));
+    if (i < shorter.size()) got6.push_back(sdd1_dma_get_byte(chip.sdd1, 6));
+    if (i + 1 == shorter.size()) {
+      EXPECT_FALSE(sdd1_dma_active(chip.sdd1, 6));
+      EXPECT_TRUE(sdd1_dma_active(chip.sdd1, 2));
+      EXPECT_EQ(sdd1_read(chip.sdd1, 0x4801), 0x04) << "channel 6 disarmed, channel 2 not";
+    }
+  }
+  EXPECT_EQ(got2, longer);
+  EXPECT_EQ(got6, shorter);
+  EXPECT_EQ(sdd1_read(chip.sdd1, 0x4801), 0);
+}
+
 // Pieces of any size give the block's bytes in order, as byte reads would;
 // the last piece ends the channel, and a channel not armed gives none.
 TEST(Sdd1Dma, TakingPiecesGivesTheBlockAndEndsTheChannelWithItsLastByte) {
@@ -518,6 +546,8 @@
   sdd1_write(chip.sdd1, 0x4800, 0x0F);
   sdd1_write(chip.sdd1, 0x4801, 0x05);
   sdd1_write(chip.sdd1, 0x4806, 0x87);
+  // Two transfers under way, one not yet read from and one a byte in.
+  sdd1_dma_init(chip.sdd1, 0, 0xC08000, 40);
   sdd1_dma_init(chip.sdd1, 2, 0xE12345, 300);
   sdd1_dma_get_byte(chip.sdd1, 2);
   // Six register bytes come first, with $4800 at 0 and $4806 at 4, then a 14-byte record a
